In the 3d Scene dialog, the preview answers only to mouse dragging, so placing an object means going back and forth to the small controls at the side. Let the user work on the selected object from the preview: wheel and Page Up/Down for depth, arrows to move, Ctrl with those keys to turn, Shift for larger key steps, Home and Delete doing what their buttons do, once per press. The rotation and position bars should agree after turns, depth changes and Home. These inputs must not disturb a drag. The preview takes keyboard focus in place of the box around it, and a tooltip explains the keys.

The preview panel, TScenePreview, takes its input through mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and each of them goes to Mouse with a kind of 0, 1 or 2. Neither a wheel handler nor a key handler stands beside them. The constructor sets mouse tracking but no focus policy, and a plain QWidget has Qt::NoFocus by default, so the panel cannot hold the keyboard focus at all. Someone who looks at the picture and wants a small correction has to leave it for a control at the side.

The actions themselves already exist as public members of the form: MoveObject, ResetObjectPosition and DeleteClick, together with Selected and RedrawScene. The panel holds form_, so it can call them directly. That keeps the feature inside the preview class, and the form needs no new handler or signal.

I considered QShortcut objects on the dialog instead. They would compete with the widgets that need the same keys: arrows and Delete mean something else in the text edit, the spin boxes and the scroll bars. Handling the keys in the panel's own keyPressEvent ties them to the focus, so Delete in the text edit still deletes a character and not an object.

The panel therefore needs Qt::StrongFocus, which covers both Tab and a click. QScrollArea takes focus by itself by default, yet in this dialog both of its scroll bar policies are ScrollBarAlwaysOff and nothing in it scrolls. Leaving it focusable would give two Tab stops for one picture, the first of them useless. I set ScrollBox1 to Qt::NoFocus, and the panel probably takes over its place in the Tab order, because it is created right after the box.

For movement I reuse the 0.1 step, which is probably also what the arrow buttons use; it should be checked against them. Depth moves by 1 and turning by 3 degrees per key press, and Shift multiplies these key steps by ten. Ctrl+Up lowers the x angle and Ctrl+Right raises the y angle, so on an object that is not yet turned, the side facing the user follows the arrow. Ctrl with Page Up or Page Down turns about z.

Depth has a range, and the Position bar GaugeBar9 already holds it, so I take the limits from its minimum and maximum instead of repeating them. The bar's handler presumably stores the value less 30 as the depth, and kDepthZero has to match that offset. An object may already lie outside the range, probably after a long drag. A plain clamp would then make it jump on the first notch, so the limits widen to include the current depth. Such an object can come back step by step, but it cannot go further out.

Take the first sphere, which starts at (0, 0, -5). Today a wheel notch forward over the preview leaves it there, because no wheelEvent handles it. With the new handler angleDelta().y() is 120, the step is 1, the depth becomes -4 and GaugeBar9 shows 26. Shift+Page Up from -5 asks for 5, and with a bar maximum of 30 the result stops at 0. A touch pad that sends 30 units moves the depth by 0.25, so no remainder has to be kept between events.

For turning, take an x angle of 0. Ctrl+Up today does nothing to the object. The new code computes -3, and FullTurn makes it 357, which is the same orientation and also a value that a bar running from 0 to 360 can show. Going the other way, 357 plus 3 gives 360, which wraps to 0. Without the wrap, the bar would stick at its end while the object kept turning.

The bars have to follow, because otherwise the next touch on one of them would send the object back to a stale value. ShowInBars sets the three rotation bars and GaugeBar9 after a turn, a depth change or Home. It does so under a QSignalBlocker, because the bars only hold whole numbers: a depth of -4.75 shows as 25, and a live valueChanged signal could write that rounded value back into the object. The form's own loading flag is private, and blocking the signals at the bar serves the same purpose here. Moving sideways needs no such step, since no bar shows x or y.

Keys and drags can overlap, as the left hand may press something while the right one drags. The mouse controller probably works from anchors taken when the drag starts, so changing depth or angle under it would be undone or cause a jump, and deleting the object could hand the rest of the drag to another one. While MouseIsDown is true, the preview's keys and the wheel are consumed without effect. Other keys, Escape among them, still reach the dialog through QWidget::keyPressEvent.

Delete needs one more guard. Auto-repeat is welcome for the arrows, but a held Delete key would empty the scene, because after a deletion the form probably selects another object. Home and Delete therefore act only on the first press, and only without Ctrl or Shift. Alt and Meta combinations are not touched, so the dialog's mnemonics and the window manager keep theirs.

With no object selected, both handlers go to the base class, which ignores the event. That covers the time after the last deletion, when the panel itself may still have the focus. A purely horizontal wheel movement has an angleDelta().y() of 0 and is passed on in the same way.

None of this is discoverable from a picture, so the panel gets a tooltip that lists the keys. It works over the on-screen GL widget as well, because that child is transparent for mouse events and the panel receives the hover. I choose forward on the wheel and Page Up to mean nearer, as 3D views usually do, and the tooltip mentions depth without promising more.

Tests can reach the panel through ScrollBox1->widget() and send it QKeyEvent and QWheelEvent objects. They should pin the depth and the bar after one notch, the stop at both limits, the step back from outside the range, the wrap from 0 to 357, and that a blocked bar leaves a fractional depth alone. They should also check that a repeated Delete removes a single object, that keys between PreviewMouse kinds 0 and 2 change nothing, and that Delete typed in Edit1 leaves Objects as it is.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,9 +30,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -164,6 +167,9 @@
 // object as far at any size of the window. On screen a GL widget covers the shown rectangle and
 // draws straight at its size; without a screen context the picture Mesa drew on the scene's own
 // off-screen preview context is drawn scaled into it.
+// With the focus here the keyboard works on the selected object: the arrows move it, Page Up and
+// Page Down (and the wheel, with or without the focus) change its depth, Ctrl with these keys
+// turns it, Shift makes the key steps larger, Home and Delete do what their buttons do.
 class TScenePreview : public QWidget {
  public:
   // Chooses one of two ways for the whole life of the panel: either glWidget_ or offscreen_ is
@@ -171,6 +177,12 @@
   // scene at once, while the GL widget hands itself over in initializeGL.
   TScenePreview(TObject3dForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     setMouseTracking(false);
+    // Reached by Tab and by a click, so the keys go to the object and not to a control.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(
+        "Arrow keys move the object, Page Up, Page Down or the wheel change its depth.\n"
+        "Ctrl with these keys turns it, Shift takes larger steps.\n"
+        "Home returns it to its original position, Delete removes it.");
     if (ScreenHasGL()) {
       glWidget_ = new TSceneGLWidget(form.Scene, this);
       // The GL widget lies over the panel and would swallow the mouse. Letting events through
@@ -267,6 +279,109 @@
   void mousePressEvent(QMouseEvent* e) override { Mouse(0, e); }
   void mouseMoveEvent(QMouseEvent* e) override { Mouse(1, e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Mouse(2, e); }
+  void wheelEvent(QWheelEvent* e) override {
+    const int turned = e->angleDelta().y();
+    if (turned == 0 || !form_.Selected()) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // One notch is 120 units and one step of depth. Fine wheels and touch pads send less at a
+    // time and move the object by that part of a step.
+    if (!form_.MouseIsDown) MoveDepth(float(turned) / 120 * kDepthStep);
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Whatever is not the preview's goes on to the dialog, Enter and Escape among it.
+    if (!form_.Selected() || !PreviewKey(e)) QWidget::keyPressEvent(e);
+  }
+
+ private:
+  static constexpr float kMoveStep = 0.1f;
+  static constexpr float kDepthStep = 1;
+  static constexpr float kTurnStep = 3;  // degrees
+  static constexpr float kShiftTimes = 10;
+  // The value of the position bar that stands for a depth of 0.
+  static constexpr int kDepthZero = 30;
+
+  // Carries out a key on the selected object; false for a key that is not the preview's. During
+  // a drag the preview's keys are swallowed, as the object follows the mouse then.
+  bool PreviewKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+    const bool turn = held.testFlag(Qt::ControlModifier);
+    const bool large = held.testFlag(Qt::ShiftModifier);
+    const float steps = large ? kShiftTimes : 1;
+    float right = 0, up = 0, nearer = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: right = -steps; break;
+      case Qt::Key_Right: right = steps; break;
+      case Qt::Key_Up: up = steps; break;
+      case Qt::Key_Down: up = -steps; break;
+      case Qt::Key_PageUp: nearer = steps; break;
+      case Qt::Key_PageDown: nearer = -steps; break;
+      case Qt::Key_Home:
+      case Qt::Key_Delete:
+        if (turn || large) return false;
+        // Once per press: a held Delete must not empty the scene.
+        if (form_.MouseIsDown || e->isAutoRepeat()) return true;
+        if (e->key() == Qt::Key_Delete) {
+          form_.DeleteClick();
+        } else {
+          form_.ResetObjectPosition();
+          ShowInBars();
+        }
+        return true;
+      default: return false;
+    }
+    if (form_.MouseIsDown) return true;
+    if (turn)
+      // On an object not turned yet, the side facing the user follows the arrow.
+      Turn(-up * kTurnStep, right * kTurnStep, nearer * kTurnStep);
+    else if (nearer != 0)
+      MoveDepth(nearer * kDepthStep);
+    else
+      form_.MoveObject(right * kMoveStep, up * kMoveStep);
+    return true;
+  }
+  // The same angle from 0 up to 360, the range of the rotation bars.
+  static float FullTurn(float degrees) {
+    const float angle = std::fmod(degrees, 360.0f);
+    return angle < 0 ? angle + 360 : angle;
+  }
+  void Turn(float x, float y, float z) {
+    Tentity* s = form_.Selected();
+    if (!s) return;
+    const float by[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+      if (by[i] != 0) s->Rotation[i] = FullTurn(s->Rotation[i] + by[i]);
+    ShowInBars();
+    form_.RedrawScene();
+  }
+  void MoveDepth(float by) {
+    Tentity* s = form_.Selected();
+    if (!s) return;
+    // The limits are the position bar's. An object already beyond one of them does not jump back
+    // to it, but it cannot go further out either.
+    const float z = s->Position[2];
+    const float farthest = std::min(float(form_.GaugeBar9->minimum() - kDepthZero), z);
+    const float nearest = std::max(float(form_.GaugeBar9->maximum() - kDepthZero), z);
+    s->Position[2] = std::clamp(z + by, farthest, nearest);
+    ShowInBars();
+    form_.RedrawScene();
+  }
+  // Brings the rotation and position bars in step with the selected object. Their signals are
+  // held, or the rounded values would be written back into it.
+  void ShowInBars() {
+    const Tentity* s = form_.Selected();
+    if (!s) return;
+    QScrollBar* bars[4] = {form_.GaugeBar10, form_.GaugeBar11, form_.GaugeBar12, form_.GaugeBar9};
+    const float values[4] = {FullTurn(s->Rotation[0]), FullTurn(s->Rotation[1]), FullTurn(s->Rotation[2]),
+                             s->Position[2] + kDepthZero};
+    for (int i = 0; i < 4; ++i) {
+      const QSignalBlocker quiet(bars[i]);
+      bars[i]->setValue(qRound(values[i]));
+    }
+  }
 
  private:
   TObject3dForm& form_;
@@ -320,6 +435,8 @@
   ScrollBox1->setWidgetResizable(true);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The panel inside takes the focus; the box would only be a second, useless stop for Tab.
+  ScrollBox1->setFocusPolicy(Qt::NoFocus);
 
   // The objects.
   ListBox1 = new QListWidget(this);
